The fill zone tests run with a fill time of one second. A zone that ignored its configured time and used a fixed second would therefore pass them. Please cover other fill times: a building site's zone should ask for its delivery only once its own configured time has passed, for both shorter and longer times, and emptying after the player leaves early should take a fifth of a longer time as well. The test that sets up the plain and trolley zones should also stop depending on the position of the zone component in the node's component list.

The tests around these places check timing, but they check it at one value. The `Zone` builder in the support header writes `timeToFill` as 1, and a `ZoneWorld` built without arguments takes that value unchanged. The waits in the tests, such as 0.5 seconds of filling in the coming-back test, are absolute numbers chosen for that one second.

This leaves a gap. With a fill time of 1, code that reads `timeToFill` and code that uses a constant second behave identically. The same holds for emptying, which `FillZoneComponent` documents as taking a fifth of the fill time: at one second, that is indistinguishable from a constant 0.2 seconds. The configured value is the point of the field, so the tests should vary it.

`ZoneWorld` already accepts the site's JSON, so its constructor does not need a new parameter. I only need a site whose zone carries another time, and `SiteFillingIn` builds it: it takes the usual `BuildingNode`, finds the child named "Zone" and sets its `timeToFill`. I prefer this to a parameter on the shared `Zone` builder, because other tests probably use that builder and none of them needs the option. Setting the value in the JSON also sends it through loading, the way content would supply it, and `FillZoneComponent` offers no public setter anyway.

To set the field, I have to find the right component inside the zone node. The trolley test already has this problem and solves it with `node["components"][2]`, along with a comment admitting that it relies on the component being third. Copying that index into a second helper would double the dependency. Instead, `ZoneFields` returns the component that contains `timeToFill`, and the trolley test uses it for both `fill` and `Trolley`. The resulting JSON is the same there, since the zone component is the one the index selects now.

If no component has the field, `ZoneFields` throws a `std::runtime_error`. With a positional index, a reordered list would write the field onto the wrong component, and the failure would show up later as a puzzling fill amount. Throwing points straight at the cause. It also means the test should include `<stdexcept>` itself instead of relying on another header to bring it in.

The filling test runs with 0.5, 2 and 3 seconds, so it covers both sides of the usual value. Its waits are proportional to the configured time: after 0.8 of it no delivery may have been requested, and after a further 0.4 of it there must be exactly one. I keep the second check at 1.2 times the fill time because the contact is only noticed at a fixed step, which can cost a frame or so. For 0.5 seconds, the test steps 24 frames and then 12 more, while the fill itself needs about 30, so there are roughly six frames of room on each side.

Take a fill time of 2 seconds as an example. The first check comes after 1.6 seconds. A zone with a fixed one-second fill would already have asked for its delivery, so `deliveries` would be 1 where the test expects 0. With 0.5 seconds the error shows on the other side: after 0.6 seconds in total the fixed zone would still be filling, and `deliveries` would be 0 where the test expects 1. Today neither input is tried, and the default site gives the same result for both kinds of zone.

The emptying test uses 2 seconds, so a fifth is 0.4 seconds. The player stays for 1.5 seconds and then leaves. At 0.3 seconds after leaving, the fill must still be above zero, whereas a constant 0.2 seconds would have emptied it by then. At 0.5 seconds after leaving, it must be exactly zero. I do not try a shorter time here, because a fifth of half a second is only about six frames, and the delay before the contact is noticed would take up too much of the margin.

Before the player leaves, the emptying test also checks that the image is between 0.3 and 1. I use such a loose range on purpose, in both new tests, because I do not want to pin down the exact curve of the fill. What matters is that the zone is visibly filling and not yet full. The test also expects one exit, and it ends by expecting no deliveries, which confirms that leaving early does not complete a longer fill either.

I keep these as separate tests instead of looping the existing ones over several times. The comments in those tests explain concrete moments for the one-second zone, and scaling each number would make them harder to read. The existing waits and expectations therefore stay as they are, including those in the trolley test, where the way the fields are found is all that changes. The opening comment of the file lists what the checks cover, so it needs to mention the other fill times too.

@@ -2,11 +2,12 @@
  * Tests the zones that fill while the player stands in them and then ask for a delivery or board a
  * trolley. ZoneWorld counts requests and exits through listeners, and the tests move the player in
  * and out and let time pass. Only the request is observed, so nothing needs to be carried. The
- * checks cover leaving early, coming back, one completion per entry, other objects in the zone and
- * the two zone types.
+ * checks cover leaving early, coming back, fill times other than one second, one completion per
+ * entry, other objects in the zone and the two zone types.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "construction/BuildingSystem.h"
@@ -29,6 +30,22 @@
 
 void Construction(engine::GameObject& state) {
     IslandWorld::Add<BuildingSystem>(state);
+}
+
+// The zone component in the JSON of a zone node, wherever it stands in the component list. It is
+// recognised by its fill time.
+Json& ZoneFields(Json& zone) {
+    for (Json& component : zone["components"])
+        if (component.contains("timeToFill")) return component;
+    throw std::runtime_error("no zone component in the node");
+}
+
+// The building site of ZoneWorld, with a zone that takes `seconds` to fill instead of one second.
+Json SiteFillingIn(float seconds) {
+    Json site = BuildingNode("Site", kSite, 0, WoodSteps(1));
+    for (Json& child : site["children"])
+        if (child["name"] == "Zone") ZoneFields(child)["timeToFill"] = seconds;
+    return site;
 }
 
 // One building site and a player far away; counts deliveries asked for and zone exits.
@@ -71,6 +88,24 @@
     EXPECT_EQ(z.deliveries, 0);
 }
 
+// A fill time of two seconds gives 0.4 seconds of emptying. A zone that always emptied in 0.2
+// seconds would fail the check at 0.3.
+TEST(FillZone, ALongerFillTimeMakesTheEmptyingLongerToo) {
+    ZoneWorld z(SiteFillingIn(2.0f));
+    z.Enter();
+    z.w.StepSeconds(1.5f);
+    EXPECT_GT(z.Fill(), 0.3f);
+    EXPECT_LT(z.Fill(), 1.0f);
+
+    z.Leave();
+    z.w.StepSeconds(0.3f);
+    EXPECT_EQ(z.exits, 1);
+    EXPECT_GT(z.Fill(), 0.0f) << "still emptying";
+    z.w.StepSeconds(0.2f);
+    EXPECT_EQ(z.Fill(), 0.0f) << "empty after timeToFill / 5";
+    EXPECT_EQ(z.deliveries, 0);
+}
+
 TEST(FillZone, ComingBackWhileItEmptiesFillsOnFromThereOverTheWholeTime) {
     ZoneWorld z;
     z.Enter();
@@ -89,6 +124,21 @@
     EXPECT_EQ(z.deliveries, 0) << "the whole fill time, not the rest of it";
     z.w.StepSeconds(0.2f);
     EXPECT_EQ(z.deliveries, 1);
+}
+
+TEST(FillZone, FillingTakesTheTimeGivenToTheZone) {
+    for (const float seconds : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a fill time of " << seconds << " seconds");
+        ZoneWorld z(SiteFillingIn(seconds));
+        z.Enter();
+        // The two checks lie at 0.8 and 1.2 of the fill time, on either side of the completion.
+        z.w.StepSeconds(0.8f * seconds);
+        EXPECT_GT(z.Fill(), 0.3f);
+        EXPECT_LT(z.Fill(), 1.0f);
+        EXPECT_EQ(z.deliveries, 0) << "not full yet";
+        z.w.StepSeconds(0.4f * seconds);
+        EXPECT_EQ(z.deliveries, 1);
+    }
 }
 
 TEST(FillZone, OneCompletionPerEntryAndNoneForAFinishedWholeBuilding) {
@@ -146,13 +196,12 @@
     auto zone = [](const char* name, const char* type) {
         Json node = Zone(name, type);
         node["name"] = name;
-        // Points the fill at the zone's own image, since the node is renamed here. It relies on
-        // the zone component being third in the list.
-        node["components"][2]["fill"] = Path(name);
+        // Points the fill at the zone's own image, since the node is renamed here.
+        ZoneFields(node)["fill"] = Path(name);
         return node;
     };
     Json boarding = zone("Boarding", "TrolleyFillZoneComponent");
-    boarding["components"][2]["Trolley"] = Path("Cart");
+    ZoneFields(boarding)["Trolley"] = Path("Cart");
     w.Launch(LevelNode({PlayerNode(), zone("Shop Zone", "FillZoneComponent"), boarding,
                         Node("Cart", {{{"type", "Trolley"}}}, Json::array(), {0, 0, 50})}),
              Construction);
